The colony's oldest death age is checked only after a single death in a world that has no earlier record. Under those conditions, a death that overwrites the record looks the same as one that raises it. Please extend the death tests to cover a colony that already has a record: a younger death leaves it alone, an equal one keeps it, and an older one raises it. Also cover several deaths in one run, with an older ant still alive, and deaths dealt directly in a dormant colony. Otherwise a regression could quietly shrink a lifetime record.

The case table ends with one check on this record: `w.oldest_death_age` must equal `c.c.age`, the age of the ant that has just died. The setup fills the ant's starving ticks, dry ticks and health from the condition, but it gives the colony no earlier record. Each case therefore starts from whatever a newly built world holds, presumably 0.

The documented behaviour of `die` is that it raises the colony's oldest death age. Raising means keeping the greater of two values, and a starting value of 0 cannot show that. If `die` simply assigned the dead ant's age to the field, the present check would still pass. That is the gap I want to close: the expectation describes an overwrite, while the contract describes a maximum.

Take an ant of age 30 with 7,200 starving ticks. Under the present lines the record starts at 0, the check expects 30, and both an overwrite and a maximum give 30. With a starting record of 31, an overwrite leaves 30 and a maximum leaves 31, so the new expectation of 31 separates them. The older cases keep their meaning: a death at age 101 with a starting record of 0 still has to leave 101.

I add the starting record as a field of the case itself, `oldest_before`, and not as part of `Condition`. A `Condition` describes one ant, while the record belongs to the colony. Because the field comes last and defaults to 0, the existing rows stay as they are written. Three new rows use starting records of 31, 30 and 29 against a death at age 30, which puts them on both sides of the comparison and exactly on it. The expectation takes the greater of the ant's age and the starting record. A plain conditional is enough for that, so no further header is needed.

The table still handles only one dying ant per case, so it says nothing about a walk in which several ants die. For that I want a separate test with three workers. Row 1 dies at age 60, row 3 dies at age 40, and row 2 lives at age 70. Row 3 moves into row 1 after the first removal, so the younger death comes last. An overwrite would leave 40, a scan over every ant present would give 70, and the right answer is 60.

The same test then fails the survivor's health and runs the phase again, and the record must rise to 70. This shows that the older ant was left out only because it was alive. I set that ant's lifespan to 100 explicitly, because otherwise the test would depend on the lifespan the builder happens to give a worker. The two dying ants need no such care, since their health is already 0 and the record does not depend on the cause.

Deaths also reach `die` without passing through the death test, for example in combat with a rival, and the colony may then be dormant and separate from its site. A second test starts with a record of 29, splits the world, and kills an ant of age 30 directly, which must raise the record to 30. The other ant, of age 12, then sits in row 1 and is killed as well. The record must stay at 30 while the count of deaths reaches 2. Checking the count matters here, because a second call that did nothing would also leave the record at 30.

Nothing in the simulation has to change, since these expectations follow from what `die` already promises. The comment above the table does need another sentence, because it describes the remaining cases as sitting on either side of a limit, and the last three are there for the record. I leave the table's surviving ants without a check on the record, as the three-worker test covers a living ant that is older than the dead ones.

@@ -34,12 +34,14 @@
 // Cases that meet several causes at once pin the order: old age comes before starvation,
 // starvation before thirst, and thirst before both drowning and failed health. The others sit on
 // either side of a limit. Age must exceed the lifespan, while 7,200 starving ticks and 4,800 dry
-// ticks already kill.
+// ticks already kill. The last three start from an oldest death age already on record, which only
+// an older death may raise.
 TEST(DeathTest, CausesInTheirOrder) {
   const struct {
     const char* what;
     Condition c;
     std::optional<DeathCause> cause;
+    uint32_t oldest_before = 0;  // the colony's oldest death age when the run starts
   } cases[] = {
       {"age equal to the lifespan lives", {100, 100}, std::nullopt},
       {"one tick older dies of old age", {101, 100}, DeathCause::OldAge},
@@ -54,6 +56,9 @@
       {"no health on a dry tile", {0, 100, 0, 0, 0.0f}, DeathCause::HealthFailure},
       {"health at the floor fails", {0, 100, 0, 0, 1.1920929e-7f}, DeathCause::HealthFailure},
       {"health just above the floor holds", {0, 100, 0, 0, 1.2e-7f}, std::nullopt},
+      {"a younger death keeps the record", {30, 100, 7'200}, DeathCause::Starvation, 31},
+      {"an equal death keeps the record", {30, 100, 7'200}, DeathCause::Starvation, 30},
+      {"an older death raises the record", {30, 100, 7'200}, DeathCause::Starvation, 29},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +69,7 @@
     w.ants.starving_ticks[a] = c.c.starving;
     w.ants.dehydrated_ticks[a] = c.c.dehydrated;
     w.ants.health[a] = c.c.health;
+    w.oldest_death_age = c.oldest_before;
     if (c.c.flooded) w.site.flood_flags[tile_index(100, 41)] = 1;
     // Read before the run, because a death removes the row while the event must still name the
     // ant.
@@ -89,7 +95,7 @@
     EXPECT_EQ((TilePos{e.x, e.y}), (TilePos{100, 41}));
     EXPECT_EQ(w.site.corpses.tile, (std::vector<TilePos>{{100, 41}}));
     EXPECT_EQ(w.site.corpses.origin[0], std::optional<uint32_t>(w.colony_id));
-    EXPECT_EQ(w.oldest_death_age, c.c.age);
+    EXPECT_EQ(w.oldest_death_age, c.c.age > c.oldest_before ? c.c.age : c.oldest_before);
   }
 }
 
@@ -157,6 +163,41 @@
   EXPECT_EQ(w.ants.id[1], other);
   // The event repeats the handle as stored, even though it does not match the row removed.
   EXPECT_EQ(w.events[0].ant, (AntHandle{7, 12345}));
+}
+
+// Row 1 dies first, then the ant from row 3, which has moved into row 1 and is the younger of the
+// two. The ant in row 2 is older than both but lives, so it counts only once it dies in a later
+// run.
+TEST(DeathTest, TheOldestDeathAgeComesFromTheDeadAlone) {
+  World w = TestWorld::chamber_and_shaft().ant_at(99, 41).ant_at(100, 41).ant_at(101, 41).build();
+  w.ants.age[1] = 60;
+  w.ants.age[2] = 70;
+  w.ants.age[3] = 40;
+  w.ants.lifespan[2] = 100;
+  w.ants.health[1] = 0.0f;
+  w.ants.health[3] = 0.0f;
+  run_death_test(w);
+  ASSERT_EQ(w.ants.size(), 2u);
+  EXPECT_EQ(w.oldest_death_age, 60u);
+  w.ants.health[1] = 0.0f;  // the survivor, now in row 1
+  run_death_test(w);
+  EXPECT_EQ(w.deaths, 3u);
+  EXPECT_EQ(w.oldest_death_age, 70u);
+}
+
+// A death dealt outside the death test follows the same rule, in a dormant colony too.
+TEST(Die, RaisesTheOldestDeathAgeAndNeverLowersIt) {
+  World w = TestWorld::chamber_and_shaft().ant_at(60, 7).ant_at(61, 7).build();
+  w.ants.age[1] = 30;
+  w.ants.age[2] = 12;
+  w.oldest_death_age = 29;
+  auto [site, colony] = World::split(std::move(w));
+  die(colony, site, 1, DeathCause::RivalCombat, TilePos{60, 7});
+  EXPECT_EQ(colony.oldest_death_age, 30u);
+  // The younger ant has moved into row 1.
+  die(colony, site, 1, DeathCause::RivalCombat, TilePos{61, 7});
+  EXPECT_EQ(colony.deaths, 2u);
+  EXPECT_EQ(colony.oldest_death_age, 30u);
 }
 
 TEST(Die, APredatorsKillLogsTheKillThenTheDeathAndCountsOnce) {
